Two of the settings dictionary file tests, the one for replacing an unreadable file and the one for setting it aside, each carry their own copy of the steps that put every damaged sample into a fresh folder. The replacement test also spells out the same three checks after both of its writes. Anyone who changes the setup or those checks has to keep the copies in step by hand. Please have the setup and the repeated checks stated once, with the same samples, test names and checks as today. A failure should still show which sample and which of the two writes it belongs to.

Two tests go through `kDamagedSettings`, and both start the same way. Each opens a loop, puts `k.name` in a `SCOPED_TRACE`, makes an empty folder with `settingsDictionaryFolder`, builds a path in it and writes `k.bytes` there. Only two things differ: the folder prefix ("write-" or "aside-") and the file name ("Preference.xml" or "InitSetting.xml"). The rest is the same code typed twice.

The replacement test repeats itself a second time. After the write with lamp time 45, it checks that the damaged bytes are in the second copy, that the older copy still reads "an older copy", and that the stored lamp time is the one just set. After the write with lamp time 50, it makes the same three checks with only the number changed. The text of the older copy is therefore typed three times, once when it is written and twice when it is compared.

I put the setup into `forEachDamagedFile`, which takes the prefix, the file name and the body of the test as a callable. The three checks go into `expectKeptAndStored`, which takes the folder, the damaged bytes and the expected lamp time. The text of the older copy becomes `kOlderCopy`. What is left in each test is what that test is about: which call is made and what must hold afterwards.

A value-parameterized test would also get rid of the loops, and it is the usual googletest answer. I decide against it because it changes the registered names of both tests, and a filter or a build rule elsewhere probably could depend on them. A helper that runs inside the existing `TEST` bodies leaves the names alone. I also consider a small struct for folder, path and bytes, but it would rename every use in the bodies for little gain. Passing the three strings lets most of the body lines stand as they are.

Moving a body into a lambda changes what `ASSERT_TRUE` does when it fails. In the present loops, a failed assertion returns from the test, so later samples do not run. Inside a lambda it returns only from the lambda, and the helper would carry on with the next sample. I keep the present behaviour by testing `testing::Test::HasFatalFailure()` after each call and returning when it is true. Non-fatal `EXPECT_` failures still let the remaining samples run, as they do now.

Failure messages need some care too. The sample's name stays in a `SCOPED_TRACE` that is alive while the body runs, so it is attached to failures inside the body as before. The shared checks are a different matter: a failure in them now reports a line in the helper, which is the same line for both writes. For that reason `expectKeptAndStored` adds its own trace with the lamp time, and 45 or 50 tells the reader which write was being checked.

Take the "empty" sample in the replacement test. Today the folder suffix is "write-empty", the older copy is written first, and the empty "Preference.xml" follows. After the write with 45, the copy numbered 2 must read as an empty string and the lamp time as 45. With the helper, "write" and "empty" are joined with a hyphen into the same "write-empty", and the same values are expected after 45 and again after 50. In the set-aside test, the "garbage" sample still goes to "aside-garbage", and its 16 bytes must come back from the path that `unreadablePath` gives.

One order does change. The helper writes the damaged file before the body runs, so the older copy is now placed after it instead of before it. Both are plain fixture writes to different names, and both are in place before `writeToFolder` is called, so the code under test finds the same folder contents as today.

`expectKeptAndStored` gets its path from `Quirel_PreferenceInfo::filePath`, which is declared to name "Preference.xml" in the given folder, adding a slash only when one is lacking. The folder from `settingsDictionaryFolder` is also what `forEachDamagedFile` joins directly with the file name, so it already ends in a slash and both ways give the same path. The body still compares `aside` with the literal `path + ".unreadable"`, so the naming of the first copy stays pinned independently of the helper.

The set-aside test has no use for the folder, so its lambda leaves that parameter unnamed and cannot cause an unused-parameter warning. I include `<functional>` and `<string>` directly, because the helpers use `std::function` and `std::to_string`. No new test is called for, since these are the tests themselves. What has to hold is that both tests still pass for all four samples and that each former check has a counterpart with the same expected value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "TestFiles.h"
 #include "foundation/Paths.h"
@@ -31,32 +33,49 @@
     {"empty", ""},
 };
 
+constexpr const char* kOlderCopy = "an older copy";
+
+// Runs `check` on each damaged file in turn, written as `fileName` into an empty folder of its own.
+// A fatal failure ends the run, as it would in the test's own loop.
+void forEachDamagedFile(
+    const std::string& test, const std::string& fileName,
+    const std::function<void(const std::string& folder, const std::string& path, const std::string& bytes)>& check) {
+  for (const DamagedSettingsCase& k : kDamagedSettings) {
+    SCOPED_TRACE(k.name);
+    const std::string folder = settingsDictionaryFolder(test + "-" + k.name);
+    const std::string path = folder + fileName;
+    testenv::writeFile(path, k.bytes);
+    check(folder, path, k.bytes);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The older copy is as it was, the damaged file is whole beside it, and the preferences hold `lampTime`.
+void expectKeptAndStored(const std::string& folder, const std::string& bytes, int lampTime) {
+  SCOPED_TRACE("lamp-off time " + std::to_string(lampTime));
+  const std::string path = Quirel_PreferenceInfo::filePath(folder);
+  EXPECT_EQ(testenv::readFile(fnd::FileManager::unreadablePath(path, 2)), bytes);
+  EXPECT_EQ(testenv::readFile(Quirel_SettingsDictionaryFile::unreadablePath(path)), kOlderCopy);
+  EXPECT_EQ(Quirel_PreferenceInfo::readFromFolder(folder).getLampTime(), lampTime);
+}
+
 }  // namespace
 
 TEST(SettingsDictionaryFile, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
-  for (const DamagedSettingsCase& k : kDamagedSettings) {
-    SCOPED_TRACE(k.name);
-    const std::string folder = settingsDictionaryFolder(std::string("write-") + k.name);
-    const std::string path = folder + "Preference.xml";
+  forEachDamagedFile("write", "Preference.xml", [](const auto& folder, const auto& path, const auto& bytes) {
     const std::string aside = Quirel_SettingsDictionaryFile::unreadablePath(path);
     EXPECT_EQ(aside, path + ".unreadable");
-    testenv::writeFile(aside, "an older copy");
-    testenv::writeFile(path, k.bytes);
+    testenv::writeFile(aside, kOlderCopy);
     Quirel_PreferenceInfo record;
     record.setLampTime(45);
     ASSERT_TRUE(record.writeToFolder(folder));
     // Beside the older copy, never over it.
-    const std::string next = fnd::FileManager::unreadablePath(path, 2);
-    EXPECT_EQ(testenv::readFile(next), k.bytes);
-    EXPECT_EQ(testenv::readFile(aside), "an older copy");
-    EXPECT_EQ(Quirel_PreferenceInfo::readFromFolder(folder).getLampTime(), 45);
+    expectKeptAndStored(folder, bytes, 45);
     // Now the file is sound: the next write leaves the copies alone.
     record.setLampTime(50);
     ASSERT_TRUE(Quirel_SettingsDictionaryFile::write(path, record.getDictionary()));
-    EXPECT_EQ(testenv::readFile(next), k.bytes);
-    EXPECT_EQ(testenv::readFile(aside), "an older copy");
-    EXPECT_EQ(Quirel_PreferenceInfo::readFromFolder(folder).getLampTime(), 50);
-  }
+    expectKeptAndStored(folder, bytes, 50);
+  });
 }
 
 TEST(SettingsDictionaryFile, ASoundOrMissingFileLeavesNothingAside) {
@@ -81,14 +100,10 @@
 
 // Removing the settings (a reset) must not lose a file the user might still recover.
 TEST(SettingsDictionaryFile, SettingAsideMovesTheUnreadableFileOutOfTheWay) {
-  for (const DamagedSettingsCase& k : kDamagedSettings) {
-    SCOPED_TRACE(k.name);
-    const std::string folder = settingsDictionaryFolder(std::string("aside-") + k.name);
-    const std::string path = folder + "InitSetting.xml";
-    testenv::writeFile(path, k.bytes);
+  forEachDamagedFile("aside", "InitSetting.xml", [](const auto&, const auto& path, const auto& bytes) {
     std::string error;
     ASSERT_TRUE(Quirel_SettingsDictionaryFile::setAsideUnreadable(path, &error)) << error;
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(testenv::readFile(Quirel_SettingsDictionaryFile::unreadablePath(path)), k.bytes);
-  }
+    EXPECT_EQ(testenv::readFile(Quirel_SettingsDictionaryFile::unreadablePath(path)), bytes);
+  });
 }
